Text shown on the terminal names a tab as \t, but a line feed comes out as \x0A and a carriage return as \x0D. Messages that span several lines are therefore hard to read, because the reader has to know the byte values to see where a line ended. Show these two as \n and \r. Other control characters and refused bytes should look as they do today.

ShownOnTerminal replaces control characters and bytes that are not valid UTF-8 with visible escapes, and it picks between three forms. A tab becomes \t, a C1 control becomes \u followed by four hex digits, and everything else becomes \x followed by two hex digits. Line feed and carriage return fall into that last group, although after the tab they are probably the control characters most likely to appear in a driver's message. The result is safe to print, but it is a poor diagnostic: the line structure is there only for someone who recognises 0A and 0D.

Take a message made of "bad token", a carriage return, a line feed and "added here". The present code shows bad token\x0D\x0Aadded here. The hex digits run straight into the letters that follow, so \x0Aadded looks like one long hex number. With the new code the same message reads bad token\r\nadded here, and the break is obvious. An escape sequence such as ESC followed by [31m gives \x1B[31m both before and after, because ESC still takes the hex form.

I could let real line breaks through instead, but the check-report and live-build output prints one finding per printf with its own "\n", so a raw break would split a finding across lines. Keeping the break visible as an escape preserves one line per finding. I also leave bell, backspace and the other C0 controls in hex. C has short forms for some of them, but they are rare in logs, and \b or \f is no clearer to most readers than the number. The short forms do share one weakness with the existing \t: a literal backslash followed by n in the input looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also alter ordinary text that contains them, so I accept it.

The one-byte choice is now a small mapping of its own, so I move it into a static helper, EscapedByte, next to its only user. ShownOnTerminal keeps the C1 case, because that escape is built from the second byte of a two-byte sequence and advances by two. The helper needs no knowledge of UTF-8. When length is 0 the byte it receives is at least 0x80, so a refused byte can never match one of the three named cases, and a stray 0xFF still gives \xFF.

A test should pin \n, \r and \t, each alone and also as a \r\n pair between words. It should also pin the forms that stay: ESC as \x1B, DEL as \x7F, a lone 0xFF as \xFF, and the bytes C2 9B as \u009B. The command-line message and the live frame path also pass their text through ShownOnTerminal, so a line break in either gets the new form too, which is what I want there. I still have to check that no existing expectation spells a line feed as \x0A.

@@ -108,6 +108,23 @@
     return valid;
 }
 
+// One control character or refused byte as visible text. The ones that shape a log's lines get
+// their C names, so a message of several lines stays readable; the others show their value.
+static std::string EscapedByte(unsigned char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    }
+    char escaped[8];
+    snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+    return escaped;
+}
+
 std::string ShownOnTerminal(const std::string& text)
 {
     std::string shown;
@@ -117,14 +134,13 @@
         // U+0080 to U+009F are the 8-bit controls, CSI among them
         bool c1_control = length == 2 && c == 0xC2 && (unsigned char)text[at + 1] < 0xA0;
         if (length == 0 || c < 0x20 || c == 0x7F || c1_control) {
-            char escaped[8];
-            if (c == '\t')
-                snprintf(escaped, sizeof(escaped), "\\t");
-            else if (c1_control)
+            if (c1_control) {
+                char escaped[8];
                 snprintf(escaped, sizeof(escaped), "\\u%04X", (unsigned char)text[at + 1]);
-            else
-                snprintf(escaped, sizeof(escaped), "\\x%02X", c);
-            shown += escaped;
+                shown += escaped;
+            } else {
+                shown += EscapedByte(c);
+            }
             at += c1_control ? 2 : 1;
         } else {
             shown.append(text, at, length);
